The mount table queries only understand paths that are already in their simplest form. With "/mnt/usb" mounted, "/mnt//usb/Samples" or "/mnt/./usb/Samples" is attributed to "/", so a connected drive is reported as unplugged. "/mnt/../home/me" even counts as being on a removable drive. Please let the queries accept absolute paths containing repeated slashes, "." or ".." and answer as they would for the simplified path. Mount points handed to the table should get the same treatment. Simplification should go by the text alone, without following symbolic links. Answers for relative and already simple paths must stay the same.

The only cleanup a path gets today is `withoutTrailingSeparators`, which pops slashes off the end until the last character is something else or one character remains. The constructor applies it to each absolute entry, and `mountPointOf`, `isMountPoint` and `inRemovableDriveArea` apply it to their argument. Everything before the trailing slashes is compared exactly as it was written. The queries therefore rely on the caller and the table spelling the same folder in the same way.

That is a fragile assumption for absolute paths. "/mnt//usb", "/mnt/./usb" and "/mnt/usb/." name the same folder as "/mnt/usb", but none of them equals that string after the trailing slashes are gone. A doubled slash can easily come from joining a folder that ends in a slash with a name that starts with one. The scanner asks `isMountPoint` about the parent of a `lost+found` entry, so a scan root with an odd spelling would probably also hide the fact that this parent is the top of a filesystem.

Take a table with "/" and "/mnt/usb", and the path "/mnt//usb/Samples". Today `mountPointOf` leaves the path unchanged. The entry "/mnt/usb" is not a prefix of it, because the sixth character is a slash instead of "u", so the only container left is "/". `inRemovableDriveArea` accepts the path as lying below "/mnt", and `driveNotMounted` combines the two answers into true. The drive is connected, yet it is reported as missing. With a normalized path, the comparison is made on "/mnt/usb/Samples", the owner is "/mnt/usb" and `driveNotMounted` gives false.

The second example goes wrong in the area check as well. "/mnt/../home/me" is longer than "/mnt" and continues with a slash, so it passes as a path in a removable area. If the table holds only "/", `driveNotMounted` returns true for a folder that is really "/home/me". After normalization the path starts with "/home", no area contains it, and the result is false. The library availability check treats a folder as offline when either of its two `driveNotMounted` calls returns true, so a single badly spelled path is enough to trigger the wrong outcome.

The cause is the same in all of these cases, so I want one helper that turns an absolute path into a single spelling, used wherever `withoutTrailingSeparators` is used now. I call it `normalizedPath`, and it replaces the old helper completely. It walks the components between slashes, skips empty ones and ".", lets ".." remove the previous component, and writes each remaining component with one slash in front. Trailing slashes need no rule of their own, because they only produce empty components.

The standard library offers `lexically_normal` on `std::filesystem::path`, and I considered it. It keeps a trailing separator in some results: "/mnt/usb/." becomes "/mnt/usb/", and "/mnt/usb/.." becomes "/mnt/". The slash-stripping function would have to stay and run after it, and each string would be converted to a path and back. A short loop over the string gives the exact form the table needs in one step. The price is some more code to own, which is acceptable because its rules are few and easy to test.

Resolving the path on disk with `std::filesystem::canonical` would be the wrong tool. These questions are asked precisely when a drive may be absent, and `canonical` fails if the path does not exist. It would also make the answer depend on the live filesystem, whereas `MountTable` can be built from a plain list of strings, as the tests do. I keep the normalization purely textual.

Working on the text has one known limit, and the helper's comment should state it. If "/mnt/link" is a symbolic link to another folder, the system resolves "/mnt/link/.." to the parent of the link's target, while the helper gives "/mnt". The present code follows no links either, so this takes nothing away from callers. It only means that ".." is interpreted as written.

The root needs care. "/" and "//" have no components, so the loop leaves an empty string, and the helper must return "/" in that case. A ".." at the root has nothing to remove, so "/.." is also "/". Inside the loop the partial result is either empty or starts with a slash, which means `rfind` always finds a position when the result is not empty, and the `erase` call is safe.

Relative paths are returned unchanged. They cannot be placed in the table without a working folder, and guessing one would change the meaning of the call. The old helper did strip their trailing slashes, but that never influenced an answer: the constructor keeps only entries that start with a slash, and so do the three area folders, so a relative path matches none of them in either form. An empty string takes the same early return.

The constructor should normalize its entries too, before it sorts them. Otherwise an entry given as "/mnt//usb" could never match a normalized query. Doing it first also lets different spellings of one mount point collapse into a single entry when duplicates are removed. Since the helper takes a const reference and builds a new string, moving from `point` no longer serves a purpose, and the loop variable can become const. The check that an entry starts with a slash stays in front of the call.

Tests should pin the two examples above for `mountPointOf` and `driveNotMounted`, together with `isMountPoint("/mnt/./usb/")` being true when "/mnt/usb" is listed. `inRemovableDriveArea("/mnt/.")` deserves a case as well: it is true today only because the string is longer than "/mnt", and it should be false, like "/mnt" itself. I would add "/.." for the root, a constructor entry spelled with a doubled slash, and a relative path such as "mnt/usb", which must still not count as a mount point. Paths that are already in simple form come out of the helper unchanged, so their present answers hold.

@@ -1,9 +1,11 @@
 /*
  * Parses the kernel's mount table and answers which mounted filesystem holds a path. `read` takes
  * the fifth whitespace-separated field of each line as the mount point and decodes its octal
- * escapes. The constructor keeps only absolute entries, strips their trailing slashes, then sorts
- * and deduplicates them. `mountPointOf` and `isMountPoint` search that sorted list, and
- * `driveNotMounted` combines it with a fixed list of removable-drive folders.
+ * escapes. The constructor keeps only absolute entries, normalizes them, then sorts and
+ * deduplicates them. `mountPointOf` and `isMountPoint` search that sorted list, and
+ * `driveNotMounted` combines it with a fixed list of removable-drive folders. These queries
+ * normalize an absolute path before comparing it, so "/mnt//usb/." and "/mnt/usb" get the same
+ * answer. Normalization works on the text alone and follows no symbolic links.
  */
 #include "core/scanning/mount_table.h"
 
@@ -30,11 +32,37 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
-std::string withoutTrailingSeparators(std::string path) {
-    // Stops at one character, so "/" and "//" both end as "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+// Gives an absolute path its one normal spelling: repeated and trailing slashes are dropped, "."
+// components are skipped, and ".." removes the component before it. A ".." behind a symbolic link
+// gives the parent as written, not the parent of the link's target.
+std::string normalizedPath(const std::string& path) {
+    // A relative path has no place in the table without a working folder. It is returned as it is
+    // and matches no entry, because every entry starts with '/'.
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string normal;
+    normal.reserve(path.size());
+    std::size_t begin = 1;
+    while (begin < path.size()) {
+        // The last component has no slash after it and ends where the path ends.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string component = path.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty component comes from two slashes in a row.
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..") {
+            // The root has no parent, so "/.." stays "/". Otherwise `normal` starts with '/' and
+            // rfind always finds one.
+            if (!normal.empty())
+                normal.erase(normal.rfind('/'));
+            continue;
+        }
+        normal += '/';
+        normal += component;
+    }
+    // No components are left for "/", "//" or "/mnt/..": all of them are the root.
+    return normal.empty() ? std::string("/") : normal;
 }
 
 }  // namespace
@@ -76,11 +104,11 @@
 }
 
 MountTable::MountTable(std::vector<std::string> mountPoints) {
-    for (std::string& point : mountPoints) {
-        // Trailing slashes are stripped before sorting, so "/mnt/" and "/mnt" merge into one
-        // entry.
+    for (const std::string& point : mountPoints) {
+        // Entries are normalized before sorting, so "/mnt/", "//mnt" and "/mnt" merge into one
+        // entry, and a normalized query can match it.
         if (!point.empty() && point.front() == '/')
-            mountPoints_.push_back(withoutTrailingSeparators(std::move(point)));
+            mountPoints_.push_back(normalizedPath(point));
     }
     // The sort is required by std::unique and by the binary search in isMountPoint.
     std::sort(mountPoints_.begin(), mountPoints_.end());
@@ -90,7 +118,8 @@
 std::string MountTable::mountPointOf(const std::string& path) const {
     if (!known())
         return {};
-    const std::string normal = withoutTrailingSeparators(path);
+    // Without this, "/mnt//usb/a" would not match the entry "/mnt/usb" and would fall to "/".
+    const std::string normal = normalizedPath(path);
     const std::string* best = nullptr;
     for (const std::string& point : mountPoints_) {
         // The longest container wins: with "/" and "/media/usb" listed, "/media/usb/a" gives
@@ -104,11 +133,12 @@
 
 bool MountTable::isMountPoint(const std::string& path) const {
     return std::binary_search(mountPoints_.begin(), mountPoints_.end(),
-                              withoutTrailingSeparators(path));
+                              normalizedPath(path));
 }
 
 bool inRemovableDriveArea(const std::string& path) {
-    const std::string normal = withoutTrailingSeparators(path);
+    // Resolving ".." first keeps "/mnt/../home/x" out of the "/mnt" area.
+    const std::string normal = normalizedPath(path);
     for (const char* area : {"/media", "/run/media", "/mnt"}) {
         const std::string folder(area);
         // Requiring a longer path excludes the area folder itself: "/mnt" gives false, "/mnt/usb"
@@ -121,7 +151,8 @@
 
 bool driveNotMounted(const std::string& path, const MountTable& mounts) {
     // An unknown table never reports a drive as unplugged. For example, "/media/usb/x" with only
-    // "/" mounted gives true.
+    // "/" mounted gives true. Both path checks normalize, so "/media//usb/x" gives false once
+    // "/media/usb" is mounted.
     return inRemovableDriveArea(path) && mounts.known() && mounts.mountPointOf(path) == "/";
 }
 
